The console heap benchmark measures just three fixed sizes per kind, and nothing in its output says how the cost grows with the heap. A size outside those three, or a misspelt kind, prints only the empty cart's row and still exits with 0, which looks like a finished run. I want to name one kind or all of them, followed by any number of sizes in KiB up to what each chosen kind can hold. Bad arguments should be refused with a reason before anything is measured. After a kind's rows, show the growth per MiB when its heaps differ in size. A run without arguments keeps its present rows.

The command line today is a filter over a fixed plan. The outer loop walks the five entries of `kinds` and skips those whose name differs from `argv[1]`. The inner loop walks 256, 1024 and `k.largest`, and skips the sizes that differ from `atoi(argv[2])`. Nothing notices when the filter lets nothing through.

Two inputs show the effect. With the arguments `records 1536`, the kind matches, but 1536 is none of 256, 1024 and 1920, so the inner loop skips all three sizes. With the argument `record`, `strcmp` is nonzero for every entry, so the outer loop skips all five kinds. In both cases `status` is still 0 at the `return`, and the only figures printed are those of the empty cart.

The second gap is in what the rows tell. The benchmark exists because a full collection before the resume costs more as the heap grows, yet the reader has to work out the rate by hand from three rows. A rate per MiB for each kind is the figure that can be compared between records, strings and closures, since their largest sizes differ: 1920, 1728 and 1600 KiB.

I treat these as one feature, because free sizes and a growth figure need each other. Sizes that can be chosen are most useful when the output condenses them into a slope, and a slope is worth more when its points can be chosen. Simply adding more sizes to the fixed list would make every default run longer and would still leave an unlisted size silently ignored.

The table of kinds has to leave `main`, because the argument check needs it before any measuring starts. I give it a named type, `heap_kind`, and keep the five names and limits as they are. `read_arguments` then fills a `selection` with the chosen kinds and the requested sizes. It runs as the first thing in `main`, so a bad argument ends the program with status 1 before the Lua file is opened or a machine is started.

For the kind, no argument and the word `all` mean the same thing: every entry of the table. `all` is needed because sizes come after the kind, so without it there would be no way to give sizes for the whole table. A name that matches nothing gets a message that lists the known kinds and `all`. For `record` that replaces the lone empty row and exit status 0 with an explanation and status 1.

For sizes I use `strtol` with its end pointer instead of `atoi`. `atoi` reads `1024k` as 1024 and a word as 0, and neither can be told apart from a proper number. The new check refuses text with anything left after the digits, text without digits, values below 1 and values above the kind's `largest`. The first of these is a small tightening: `records 1024k` measures the 1024 KiB heap today and is refused afterwards. An out-of-range number needs no separate `errno` test, since `strtol` saturates and the saturated value falls outside the bounds.

The upper bound matters because the comment on `largest` ties it to about 1.9 MiB in the console's own count, close to the machine's limit of 2 MiB. The limit is checked against every chosen kind, so `all 1920` is refused: strings hold 1728 at most, and the message names that kind and its limit. I considered measuring the kinds that fit and skipping the others, but that would bring back a run that quietly leaves out part of what was asked for.

When no sizes are given, the loop builds its list from 256, 1024 and the kind's `largest`, so the default plan has the same heaps in the same order. With `records 1536` the list is just 1536, and one row appears for it. Passing one of the old sizes, such as `records 1024`, still gives that single heap. Arguments after the first size, which nothing reads at present, now count as further sizes.

For the growth I use a least-squares slope over the heaps of one kind, with `kib` as the x value, scaled by 1024 to give a figure per MiB. Taking only the smallest and the largest heap would be shorter, but it would throw away the middle measurements and let the noise of one row decide the result. As an example, suppose two heaps show 400K and 1424K with collections of 100 and 400 microseconds. The means are 912 and 250, the deviations are 512 and 150 on either side, and the slope comes out as 300 microseconds per MiB.

The x value is the `kib` that the run reports, not the size that was requested. The two can differ, because the console charges some kinds of object differently from the engine, as the opening comment says. I also leave the empty cart out of the fit. Its code is probably not the same as that of a cart that builds a heap, so the step from no heap to the first heap may include a fixed cost that has nothing to do with size.

The slope is undefined when all the heaps have one size. That happens with a single size, with the same size given twice, or when failed runs leave fewer than two results. `print_growth` therefore compares the integer `kib` values first and prints nothing when they agree. Testing the floating-point denominator for zero would be less reliable, because averaging equal values can leave a tiny remainder. A heap that fails to run still sets `status` to 1 and is simply not among the points.

The growth line uses the column layout of the existing rows, with `+1 MiB` where the size stands. I leave the absolute CPU column blank and put the CPU slope under the excess column, since subtracting the constant empty-cart figure does not change a slope. The default run gains one such line per kind, which is the one difference that somebody reading or parsing its output will notice.

A check of this should pin down the argument handling: `record`, `records 0`, `records 1921`, `records 1024k` and `all 1920` end with status 1 and a message, and no row is printed. `records 512 1536` should give two heap rows and a growth line, while `records 512` gives one row and no growth line. One point still has to be confirmed by running it: `heap_items` in the Lua file is probably plain arithmetic on the KiB value, so that sizes other than the present ones, very small ones included, build a sensible heap.

@@ -7,9 +7,12 @@
 // heap: the main thread's CPU per second of 60 machine frames on a fake clock (best of 3
 // rounds of 120 frames) and its excess over the empty cart, and the collection as the
 // frame runner makes it, back to back and after a real 60 Hz sleep (median of 30 each).
+// After a kind's heaps, when their sizes differ: what each figure grows by per MiB of heap.
 //
-// Usage: bench_console_heaps [kind [KiB]]   (run from the build folder: it needs data.pod)
+// Usage: bench_console_heaps [kind|all [KiB ...]]   (run from the build folder: it needs data.pod)
+// Sizes are KiB of the engine's count and stand in place of the three above.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -45,6 +48,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct heap_kind {
+    const char *name;
+    int largest;  // KiB of the engine's count: about 1.9 MiB in the console's
+};
+
+static const heap_kind kinds[] = {
+    {"records", 1920}, {"strings", 1728}, {"closures", 1600}, {"coroutines", 1920}, {"cart", 1920}};
 
 struct result {
     int kib;
@@ -99,7 +110,66 @@
     return running;
 }
 
+// What the command line asks for.
+struct selection {
+    std::vector<heap_kind> chosen;
+    std::vector<int> sizes;  // KiB; empty: 256, 1024 and the kind's largest
+};
+
+// False, after saying why, for an unknown kind or a size that a chosen kind cannot hold.
+static bool read_arguments(int argc, char **argv, selection *s) {
+    const char *name = argc > 1 ? argv[1] : "all";
+    for (const heap_kind &k : kinds) {
+        if (strcmp(name, "all") == 0 || strcmp(name, k.name) == 0) s->chosen.push_back(k);
+    }
+    if (s->chosen.empty()) {
+        fprintf(stderr, "no kind %s; the kinds are", name);
+        for (const heap_kind &k : kinds) fprintf(stderr, " %s", k.name);
+        fprintf(stderr, ", or all\n");
+        return false;
+    }
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long kib = strtol(argv[i], &end, 10);
+        bool number = end != argv[i] && *end == '\0';
+        for (const heap_kind &k : s->chosen) {
+            if (number && kib >= 1 && kib <= k.largest) continue;
+            fprintf(stderr, "%s is no size for %s: it takes 1 to %d KiB\n", argv[i], k.name, k.largest);
+            return false;
+        }
+        s->sizes.push_back((int)kib);
+    }
+    return true;
+}
+
+// The least-squares slope of a figure over heaps of different sizes, per MiB.
+static double growth_per_mib(const std::vector<result> &heaps, double result::*figure) {
+    double mean_kib = 0, mean = 0;
+    for (const result &r : heaps) {
+        mean_kib += r.kib / (double)heaps.size();
+        mean += r.*figure / (double)heaps.size();
+    }
+    double above = 0, below = 0;
+    for (const result &r : heaps) {
+        above += (r.kib - mean_kib) * (r.*figure - mean);
+        below += (r.kib - mean_kib) * (r.kib - mean_kib);
+    }
+    return above / below * 1024;
+}
+
+// One more row under a kind's heaps; none when they are all of one size.
+static void print_growth(const char *kind, const std::vector<result> &heaps) {
+    bool differ = false;
+    for (const result &r : heaps) differ = differ || r.kib != heaps[0].kib;
+    if (!differ) return;
+    printf("%-11s %6s %11s %11.2f %14.1f %14.1f\n", kind, "+1 MiB", "", growth_per_mib(heaps, &result::ms_per_s),
+           growth_per_mib(heaps, &result::collect_warm_us), growth_per_mib(heaps, &result::collect_cold_us));
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
+    selection wanted;
+    if (!read_arguments(argc, argv, &wanted)) return 1;
     const char *path = ZN_BENCH_DIR "/gc/heaps.lua";
     FILE *f = fopen(path, "rb");
     if (!f) {
@@ -110,10 +180,6 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) heaps_code.append(buf, n);
     fclose(f);
-    static const struct {
-        const char *kind;
-        int largest;  // KiB of the engine's count: about 1.9 MiB in the console's
-    } kinds[] = {{"records", 1920}, {"strings", 1728}, {"closures", 1600}, {"coroutines", 1920}, {"cart", 1920}};
     result empty;
     if (!run(nullptr, 0, &empty)) return 1;
     printf("%-11s %6s %11s %11s %14s %14s\n", "heap", "stat(0)", "CPU ms/s", "above empty", "collection us",
@@ -121,11 +187,12 @@
     printf("%-11s %5dK %11.2f %11s %14.1f %14.1f\n", "none", empty.kib, empty.ms_per_s, "", empty.collect_warm_us,
            empty.collect_cold_us);
     int status = 0;
-    for (const auto &k : kinds) {
-        const char *kind = k.kind;
-        if (argc > 1 && strcmp(argv[1], kind) != 0) continue;
-        for (int kib : {256, 1024, k.largest}) {
-            if (argc > 2 && atoi(argv[2]) != kib) continue;
+    for (const heap_kind &k : wanted.chosen) {
+        const char *kind = k.name;
+        std::vector<int> sizes = wanted.sizes;
+        if (sizes.empty()) sizes = {256, 1024, k.largest};
+        std::vector<result> heaps;
+        for (int kib : sizes) {
             result r;
             if (!run(kind, kib, &r)) {
                 status = 1;
@@ -134,7 +201,9 @@
             printf("%-11s %5dK %11.2f %11.2f %14.1f %14.1f\n", kind, r.kib, r.ms_per_s, r.ms_per_s - empty.ms_per_s,
                    r.collect_warm_us, r.collect_cold_us);
             fflush(stdout);
+            heaps.push_back(r);
         }
+        print_growth(kind, heaps);
     }
     return status;
 }
